When a line of the batch records cannot be applied, the program only adds one to a count. Nobody can learn which line it was or what is wrong with it, although a dropped line can mean that a send's files are no longer tracked. The trace should say, for damaged batch records, the line's number and the reason it was refused. It should not repeat those messages each time the file merely grows, and a badly damaged file must not flood the terminal. Which lines are accepted, and the number reported as damaged, must stay the same.

ParseRecords replays the records line by line and keeps a single bool, `read`, for each line. When `read` is false, `records.damaged` grows by one and the line is forgotten. That count is the only trace a refused line leaves in Records, so the program can say that something is damaged but not what.

The cause lies one level lower. ParseBatch answers every refusal with the same std::nullopt, whether a number is unreadable, the field count is wrong, or a file name is unfit or repeated. ApplyStep and ApplyClosed answer with the same false for a malformed line and for a well-formed line whose batch is unknown. By the time ParseRecords counts the line, the reason is lost.

The distinction matters because these failures mean different things. A step line that names an unknown batch is usually a consequence of an earlier batch line being refused, while a batch line with too few fields is the root of the trouble. Someone looking at the file needs to find the root first, and a bare number gives no help with that.

I therefore let the functions that refuse a line also say why. ApplyStep and ApplyClosed return a std::string that is empty on success, which is the convention WhyNotSendable already follows. ParseBatch has a result to return, so it takes a `std::string& why`, as RecordsLock::Take does. ParseRecords then treats a non-empty reason as the mark of a damaged line.

I considered tracing directly inside ParseBatch and the two Apply functions. They know neither the line's number nor how many complaints came before it, so they would need both passed in, and they would repeat themselves at every read. Collecting the reasons in Records keeps the parsing free of output and leaves the decision about what to say in one place.

`damaged` thus becomes a vector of sentences instead of a number, and DamagedBatchLines returns its size. Callers still receive a std::size_t with the same value, which matters because the start-up code compares it with zero. Keeping a separate counter beside the vector would only create two values that could disagree.

The set of accepted lines must not move, so I split the conditions without changing their combined meaning. In ParseBatch, the test on the number of fields still comes before any indexed read, and the exact match against 8 plus 3 per file becomes its own check. In ApplyClosed, an unknown state word and index 0 are refused together, and the lookup of the id follows. A second batch line with an id already seen is still dropped, and the first one keeps the id.

Take a "plan" line whose numbers are readable, whose count field says 2, but which has only 11 fields. A batch of 2 files needs 14, so ParseBatch refuses it today and `damaged` becomes 1, with no further word. With the new code the count is still 1, and if this is the first line, the trace says that line 1 has 11 fields, which do not fit its 2 files. A well-formed step line for that batch on line 2 raises the count to 2 and is described as naming a batch that no readable line before it gives.

Repetition is the main risk. CachedRecords parses the whole file again whenever its size or modification time changes, and recording a step changes both. If every read reported everything, one old damaged line would be announced over and over during a send. Since records are normally appended, a file at the same path that has grown since the last read still begins with the lines already reported, so I skip as many complaints as the cached Records held.

For example, if the cached read held 3 damaged lines and the file then grows by one more bad line, the new read collects 4 and reports only the fourth. If the file has shrunk, or has the same size with another modification time, it was probably rewritten, and reporting starts from the beginning. The same happens after the file disappears, because the cache is then emptied and its path no longer matches. If a rewrite and later growth both fall between two reads, a new complaint could be skipped, but the count stays right, and I accept that for a diagnostic.

The other risk is volume. One refused batch line drags down every later step line of that batch, so a large send could produce hundreds of messages from a single fault. I limit each read to ten messages, followed by one line that gives the number of the rest. The messages follow file order, so on a first read the root cause comes before its consequences. With 25 damaged lines on a first read, the trace shows ten of them and then says that 15 more are damaged.

The messages carry the line number and a fixed description, never the text of the line. A damaged line may hold control bytes that do not belong on a terminal, and the number is enough to find it. For a bad file entry inside a batch, I also give its position, counted from 1, which is the number of files already accepted plus one. The number counts what ReadLines returns, so it matches an editor's numbering only if ReadLines keeps blank lines; it probably does, but that has to be checked.

The messages go through folivox::Trace, which writes to standard output for people who run the host from a terminal. The cost for healthy records is small: each line gets one empty std::string and an increment. The sentences are built only for refused lines. The history palette asks for a batch's state often, but an unchanged file returns from the cache before any of this runs.

A test should first pin that DamagedBatchLines and ReadBatches give the same results as before for a file mixing good lines with each kind of bad one. It should include a repeated batch id, a repeated file name, a step for a legacy batch, a closed line with the word "pending", and a "leftover" line, which must not count as damaged. If the test can capture standard output, it should also check the line numbers, the silence about old lines after an append, and the limit of ten.

@@ -82,21 +82,31 @@
   return "closed\t" + Escaped(id) + "\t" + kClosedWords[static_cast<std::size_t>(state)];
 }
 
-std::optional<PendingBatch> ParseBatch(const std::vector<std::string_view>& f) {
+// The batch a line gives; nullopt when the line is damaged, with `why` saying how.
+std::optional<PendingBatch> ParseBatch(const std::vector<std::string_view>& f, std::string& why) {
   PendingBatch batch;
   std::size_t count = 0;
   // The count in field 7 must match the fields that follow exactly, 8 plus 3 per file. A truncated
   // or overlong line is therefore damaged as a whole rather than partly read.
   if (f.size() < kBatchFields || !ReadNumber(f[2], batch.when) ||
       !ReadNumber(f[4], batch.firstPage) || !ReadNumber(f[5], batch.lastPage) ||
-      !ReadNumber(f[7], count) || f.size() != kBatchFields + count * kPendingFileFields)
+      !ReadNumber(f[7], count)) {
+    why = "lacks a readable time, page range or file count";
     return std::nullopt;
+  }
+  if (f.size() != kBatchFields + count * kPendingFileFields) {
+    why = "has " + std::to_string(f.size()) + " fields, which do not fit its " +
+          std::to_string(count) + " files";
+    return std::nullopt;
+  }
   const auto id = Unescaped(f[1]);
   const auto document = Unescaped(f[3]);
   const auto server = Unescaped(f[6]);
   // An empty id is refused, because the id keys the lookup that step and closed lines depend on.
-  if (!id || id->empty() || !document || !server)
+  if (!id || id->empty() || !document || !server) {
+    why = "lacks a readable batch id, document or server";
     return std::nullopt;
+  }
   batch.id = *id;
   batch.document = *document;
   batch.server = *server;
@@ -109,9 +119,17 @@
     const auto path = Unescaped(f[k + 2]);
     // A name may appear only once per batch, because step lines find their file by name. A
     // duplicate refuses the whole batch line.
-    if (!ReadNumber(f[k], file.page) || !name || !path || !IsSendFileName(*name) ||
-        !names.insert(*name).second)
+    const char* wrong = nullptr;
+    if (!ReadNumber(f[k], file.page) || !name || !path)
+      wrong = "an unreadable page, name or path";
+    else if (!IsSendFileName(*name))
+      wrong = "a name that no file of a send may have";
+    else if (!names.insert(*name).second)
+      wrong = "the name of an earlier file";
+    if (wrong) {
+      why = "gives file " + std::to_string(batch.files.size() + 1) + " " + wrong;
       return std::nullopt;
+    }
     file.name = *name;
     file.path = *path;
     batch.files.push_back(std::move(file));
@@ -128,11 +146,13 @@
   return std::nullopt;
 }
 
-// The step a "step" line records, on the file it names; false when the line cannot be read or
-// names no file of a batch read before it.
-bool ApplyStep(std::vector<PendingBatch>& batches,
-               const std::unordered_map<std::string, std::size_t>& byId,
-               const std::vector<std::string_view>& f) {
+const char kUnknownBatch[] = "names a batch that no readable line before it gives";
+
+// Sets the step a "step" line records on the file it names. Why the line could not be applied;
+// empty when it was.
+std::string ApplyStep(std::vector<PendingBatch>& batches,
+                      const std::unordered_map<std::string, std::size_t>& byId,
+                      const std::vector<std::string_view>& f) {
   // Each parse depends on the one before. A wrong field count leaves id, name and step empty, so
   // the indexed reads of fields 4 to 7 never run.
   const auto id = f.size() == kStepFields ? Unescaped(f[1]) : std::nullopt;
@@ -141,11 +161,13 @@
   platform::FileIdentity identity;
   if (!step || !ReadNumber(f[4], identity.device) || !ReadNumber(f[5], identity.inode) ||
       !ReadNumber(f[6], identity.size) || !ReadNumber(f[7], identity.modified))
-    return false;
+    return "does not read as a step: a field is missing, extra or unreadable";
   const auto batch = byId.find(*id);
+  if (batch == byId.end())
+    return kUnknownBatch;
   // Legacy batches take no step lines, so their files keep kPlanned and no identity.
-  if (batch == byId.end() || batches[batch->second].legacy)
-    return false;
+  if (batches[batch->second].legacy)
+    return "gives a step to a batch of the earlier version, which takes none";
   // A later line for the same file overwrites the earlier one, so the last recorded step wins.
   for (PendingFile& file : batches[batch->second].files) {
     if (file.name != *name)
@@ -153,53 +175,74 @@
     // Sent and superseded lines carry the identity the file had when it was made.
     file.step = static_cast<FileStep>(*step);
     file.identity = identity;
-    return true;
-  }
-  return false;
-}
-
-bool ApplyClosed(std::vector<PendingBatch>& batches,
-                 const std::unordered_map<std::string, std::size_t>& byId,
-                 const std::vector<std::string_view>& f) {
+    return {};
+  }
+  return "names a file that its batch does not list";
+}
+
+// Sets the state a "closed" line gives its batch; answers as ApplyStep does.
+std::string ApplyClosed(std::vector<PendingBatch>& batches,
+                        const std::unordered_map<std::string, std::size_t>& byId,
+                        const std::vector<std::string_view>& f) {
   const auto id = f.size() == 3 ? Unescaped(f[1]) : std::nullopt;
   const auto state = id ? WordIndex(f[2], kClosedWords) : std::nullopt;
   // State 0 would reopen the batch as pending and is refused, as is an id no earlier batch line
   // gave. A later closed line for the same batch overrides an earlier one.
-  const auto batch = state && *state > 0 ? byId.find(*id) : byId.end();
+  if (!state || *state == 0)
+    return "does not read as a batch id and a closed state";
+  const auto batch = byId.find(*id);
   if (batch == byId.end())
-    return false;
+    return kUnknownBatch;
   batches[batch->second].state = static_cast<BatchState>(*state);
-  return true;
-}
-
-// The batches rebuilt from the file, plus the count of lines that could not be applied.
+  return {};
+}
+
+// The batches rebuilt from the file, plus, for each line that could not be applied, its number
+// and why, in file order.
 struct Records {
   std::vector<PendingBatch> batches;
-  std::size_t damaged = 0;
+  std::vector<std::string> damaged;
 };
+
+// Damaged lines described in the trace at one read; the rest are only counted there, since one
+// damaged batch line makes every later line of its batch damaged too.
+constexpr std::size_t kDamagedLinesTraced = 10;
+
+// Describes the damaged lines of `records` in the trace, but for the first `told` of them.
+void TraceDamaged(const Records& records, std::size_t told, const std::string& path) {
+  const std::size_t end = std::min(records.damaged.size(), told + kDamagedLinesTraced);
+  for (std::size_t i = told; i < end; ++i)
+    folivox::Trace("Damaged record in %s: %s.\n", path.c_str(), records.damaged[i].c_str());
+  if (records.damaged.size() > end)
+    folivox::Trace("%zu more damaged records in %s.\n", records.damaged.size() - end, path.c_str());
+}
 
 Records ParseRecords(const std::string& path) {
   Records records;
   std::unordered_map<std::string, std::size_t> byId;
+  std::size_t number = 0;
   for (const std::string& line : ReadLines(path)) {
+    ++number;
     const std::vector<std::string_view> f = Fields(line);
-    bool read = false;
+    std::string why; // stays empty when the line is applied
     if (f[0] == "batch" || f[0] == "plan") {
-      std::optional<PendingBatch> batch = ParseBatch(f);
+      std::optional<PendingBatch> batch = ParseBatch(f, why);
       // A second batch line with an id already seen is counted as damaged and dropped, so the
       // first one keeps the id.
-      read = batch && byId.emplace(batch->id, records.batches.size()).second;
-      if (read)
+      if (batch && !byId.emplace(batch->id, records.batches.size()).second)
+        why = "gives a batch id that an earlier line already gave";
+      else if (batch)
         records.batches.push_back(std::move(*batch));
     } else if (f[0] == "step") {
-      read = ApplyStep(records.batches, byId, f);
+      why = ApplyStep(records.batches, byId, f);
     } else if (f[0] == "closed") {
-      read = ApplyClosed(records.batches, byId, f);
-    } else {
-      // The earlier version's list of files no batch knew: nothing to keep of it.
-      read = f[0] == "leftover";
+      why = ApplyClosed(records.batches, byId, f);
+    } else if (f[0] != "leftover") {
+      // "leftover" is the earlier version's list of files no batch knew: nothing to keep of it.
+      why = "begins with no known word";
     }
-    records.damaged += read ? 0 : 1;
+    if (!why.empty())
+      records.damaged.push_back("line " + std::to_string(number) + " " + why);
   }
   return records;
 }
@@ -228,7 +271,12 @@
   if (path == cache.path && now.st_size == cache.size &&
       now.st_mtim.tv_sec == cache.modified.tv_sec && now.st_mtim.tv_nsec == cache.modified.tv_nsec)
     return cache.records;
+  // A file that only grew still begins with the damaged lines already traced; any other change
+  // is taken for a rewrite, and all of its damaged lines count as new.
+  const std::size_t told =
+      path == cache.path && now.st_size > cache.size ? cache.records.damaged.size() : 0;
   cache.records = ParseRecords(path);
+  TraceDamaged(cache.records, told, path);
   cache.path = path;
   cache.modified = now.st_mtim;
   cache.size = now.st_size;
@@ -319,7 +367,7 @@
 }
 
 std::size_t DamagedBatchLines() {
-  return CachedRecords().damaged;
+  return CachedRecords().damaged.size();
 }
 
 std::vector<PendingFile> UnsentFiles(const PendingBatch& batch) {
